By-reference I4 parameters refuse typed storage declared as VT_INT or VT_I8 with DISP_E_TYPEMISMATCH, although either can hold any I4 result. There is a related loss when a procedure hands on a VARIANT parameter that itself refers to the original caller's I4 or BSTR variable: the result replaces that reference, and the original variable never changes. Please accept VT_INT and VT_I8 storage for these parameters, and deliver I4 and BSTR results into the storage that a handed-on variable refers to, leaving its reference intact. Storage that is passed directly and could lose a result must still be refused.

AddByReference recognises the caller's own storage by one comparison: the VARIANT's type must equal VT_BYREF | type, where type is VT_I4 or VT_BSTR. Any other by-reference type except VT_BYREF|VT_VARIANT is answered with DISP_E_TYPEMISMATCH, on the grounds that such storage cannot take the result. That is right for a 16-bit integer, but it is too strict for two integer types. VT_INT is a 32-bit signed integer under another name, and VT_I8 holds every value an I4 can have.

The second weakness lies in how a variable is treated. When the source is VT_BYREF|VT_VARIANT, the handler works on a local copy and WriteBack puts the value into the variable, starting with VariantClear on it. If the variable holds a plain value, this is correct. If it holds a reference such as VT_BYREF|VT_I4, VariantClear only drops the reference and does not touch the storage behind it. The result then lands in the intermediate VARIANT, and the storage it referred to keeps its old value. This happens whenever a procedure takes a VARIANT parameter by reference to a typed variable and passes that parameter on by reference.

The second problem comes from looking only at the outermost type. I want to find the reference that says where the result belongs before I compare types. That is source itself, or the VARIANT behind it when that VARIANT carries VT_BYREF. A small helper can do this, and the rest of the function can then treat a direct reference and a handed-on one alike. One step is enough, because the helper only has to look through the variable it was given.

For VT_I4, VT_INT and VT_BSTR storage, the handler can work directly on the caller's memory, as it already does for an exact match. I prefer this to a local copy for the handed-on case too, since there is nothing to convert and nothing to write back. VT_INT only needs its own accessor, V_INTREF, because the layout is the same as for VT_I4.

VT_I8 storage is different. Pointing a 32-bit pointer at it would change only half of the number and would get the sign wrong for negative results. So the handler gets arg.i4 as its local, and writeBack remembers the VARIANT that holds the reference. WriteBack then has to recognise VT_BYREF | VT_I8 before it reaches VariantClear, and store the widened value through V_I8REF. That check also has to confirm that the parameter is an I4. A BSTR parameter whose variable refers to 64-bit storage still goes through the variable path, and its text must not end up there as an integer.

Take 64-bit storage holding 7, passed as VT_BYREF|VT_I8, and a handler that writes -1. Today the argument is refused with DISP_E_TYPEMISMATCH. With the new behaviour the handler starts from 7, and WriteBack stores -1 as a full 64-bit value. Now take a VARIANT that holds VT_BYREF|VT_I4 to an integer of 5, itself passed as VT_BYREF|VT_VARIANT, and a handler that writes 9. Today the VARIANT becomes a plain VT_I4 of 9 and the integer stays 5. Afterwards the integer is 9 and the VARIANT still refers to it.

A 64-bit value outside the I4 range needs a rule. The existing comment says that a variable reused for an output never fails the call, and that a value which cannot be coerced starts the local at 0. I follow the same rule, so 5000000000 starts the handler at 0, and whatever the local holds afterwards goes back. std::in_range expresses the test clearly, and it needs the utility header. A null VT_I8 reference gives the handler a null pointer, just as a null VT_I4 reference does when it is passed directly.

I considered accepting more types, but narrower or unsigned storage cannot represent every result. WriteBack returns nothing, so it has no way to answer an overflow there, and refusing such storage up front is the honest answer. VT_R8 could hold the number, but a fractional value would come back rounded even if the handler never wrote to it. A variable that refers to some other type is accepted today and has its reference replaced by the value. I keep that, because refusing it would break calls that succeed now, and I say so in the comment.

Nothing changes for the code around this class. An Invoke still adds its arguments, then calls WriteBack and then TakeResult, and the by-reference accessors still give the handler a std::int32_t pointer or a BSTR pointer.

Tests should cover VT_INT and VT_I8 storage, both passed directly and through a variable, with a negative result and with a 64-bit start value that is out of range. They should also check that a handed-on VT_I4 or VT_BSTR reference updates the original storage and keeps its VT_BYREF type. Finally, directly passed VT_BYREF|VT_I2 storage should still give DISP_E_TYPEMISMATCH, and a variable holding a plain value should still receive the result itself.

@@ -1,4 +1,6 @@
 #include "framework/dispatch_call.h"
+
+#include <utility>
 
 #include "base/ansi_text.h"
 
@@ -10,6 +12,21 @@
 // An argument the caller left out (VT_ERROR with DISP_E_PARAMNOTFOUND).
 bool IsMissing(const VARIANT* v) {
   return V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND;
+}
+
+// The reference that says where a by-reference result belongs: source itself or, when source is a
+// variable that holds a reference in turn (a procedure handing on a parameter it was given by
+// reference), the reference in the variable.
+VARIANT* ResultReference(VARIANT* source) {
+  if (V_VT(source) != kByRefVariant) return source;
+  VARIANT* held = V_VARIANTREF(source);
+  return held && (V_VT(held) & VT_BYREF) ? held : source;
+}
+
+// Whether reference points to storage laid out as type. VT_INT is VT_I4 under another name.
+bool RefersTo(const VARIANT* reference, VARTYPE type) {
+  const VARTYPE held = V_VT(reference);
+  return held == (VT_BYREF | type) || (type == VT_I4 && held == (VT_BYREF | VT_INT));
 }
 
 // Copies source, without its by-reference level, coerced to type, into target.
@@ -99,25 +116,40 @@
 
 HRESULT DispatchCall::AddByReference(Argument& arg, VARTYPE type, VARIANT* source) {
   if (type != VT_I4 && type != VT_BSTR) return DISP_E_TYPEMISMATCH;
-  // The caller's own storage of exactly the parameter's type: the handler works on it directly.
-  if (V_VT(source) == (VT_BYREF | type)) {
-    if (type == VT_I4) {
-      arg.i4Ref = reinterpret_cast<std::int32_t*>(V_I4REF(source));
+  // The caller's own storage laid out as the parameter's type, passed as such or through a variable
+  // that refers to it: the handler works on it directly.
+  VARIANT* reference = ResultReference(source);
+  if (RefersTo(reference, type)) {
+    if (type == VT_BSTR) {
+      arg.bstrRef = V_BSTRREF(reference);
+    } else if (V_VT(reference) == (VT_BYREF | VT_INT)) {
+      arg.i4Ref = reinterpret_cast<std::int32_t*>(V_INTREF(reference));
     } else {
-      arg.bstrRef = V_BSTRREF(source);
-    }
+      arg.i4Ref = reinterpret_cast<std::int32_t*>(V_I4REF(reference));
+    }
+    return S_OK;
+  }
+  // 64-bit storage takes every I4 result, but widened: the handler works on a local copy, which
+  // WriteBack stores. A value out of the I4 range starts the local at 0.
+  if (type == VT_I4 && V_VT(reference) == (VT_BYREF | VT_I8)) {
+    if (!V_I8REF(reference)) return S_OK;  // a null pointer, as for a null VT_I4 reference
+    const std::int64_t held = *V_I8REF(reference);
+    arg.i4 = std::in_range<std::int32_t>(held) ? static_cast<std::int32_t>(held) : 0;
+    arg.i4Ref = &arg.i4;
+    arg.writeBack = reference;
     return S_OK;
   }
   // Left out: the handler sees a null pointer.
   if (IsMissing(source)) return S_OK;
 
-  // Storage of another type cannot take the result.
+  // Storage of any other type, passed directly, is refused: it could lose the result.
   if ((V_VT(source) & VT_BYREF) && V_VT(source) != kByRefVariant) return DISP_E_TYPEMISMATCH;
 
   // A variable held in a VARIANT (VT_BYREF|VT_VARIANT, as script engines pass them), or a plain
   // value: the handler works on a local copy of the value, which goes back into the variable. A
   // value of another type is only a starting point: one that cannot be coerced starts the local at
-  // 0 or a null BSTR, so that a variable reused for an output never fails the call.
+  // 0 or a null BSTR, so that a variable reused for an output never fails the call. A reference to
+  // storage of any other type that the variable held gives way to the result.
   VARIANT* variable = nullptr;
   const VARIANT* value = source;
   if (V_VT(source) == kByRefVariant) {
@@ -143,6 +175,12 @@
   for (std::size_t i = 0; i < count_; ++i) {
     Argument& arg = args_[i];
     if (!arg.writeBack) continue;
+    if ((arg.code & kParamTypeMask) == VT_I4 && V_VT(arg.writeBack) == (VT_BYREF | VT_I8)) {
+      // 64-bit storage: the value goes where the reference points, and the reference stays.
+      *V_I8REF(arg.writeBack) = arg.i4;
+      arg.writeBack = nullptr;
+      continue;
+    }
     VariantClear(arg.writeBack);
     if ((arg.code & kParamTypeMask) == VT_I4) {
       V_VT(arg.writeBack) = VT_I4;
